The driver update tests spell out the same facts several times. Each file of the test cabinet is named once where it is written, again in the packing command and again where its installed copy is checked, so adding a file means keeping three places in step. The driver list test compares parsed lines field by field, but checks only one field of each row read from a file, so a wrong version or name there could go unnoticed. State each cabinet file once, and hold both kinds of row to the same full comparison, without dropping any check.

The two tests have the same awkwardness in different forms: what is expected is scattered over separate statements. In the cabinet test, the four files are written by four `Spit` calls, then listed by hand in the `gcab` command, then read back by four `Slurp` checks. In the list test, five `EXPECT_EQ` lines compare a parsed row with its case, while the rows from `ReadDriverList` get four single-field checks of their own.

For the cabinet, the cost is that three lists must agree without anything enforcing it. If someone adds a file to the content folder and forgets the command, the file is never packed, and the test still passes unless a check was added too. If someone adds it to the command but writes no check, the installation of that file is never verified. The bytes are also written twice, for example `"%PDF-1.4"` in both the `Spit` call and the `Slurp` check.

For the list, the duplication is less literal, but it hides a gap. The text written to `drivers.zpd` starts with the line `one`, `d`, `1.0.0`, `one.cab`, separated by tabs. The present test looks only at `rows[0].location`, so it would accept a row whose name or version was wrong. The last row is checked only through its description, although the comment relies on "three" standing at index 3.

I put the five field comparisons into a small function, `ExpectRow`, and call it from both halves of the list test. The alternative would be an equality operator on `DriverListRow`, but that type belongs to the driver update header, and production code should not grow an operator for a test's sake. A single equality would also say only that two rows differ, whereas five `EXPECT_EQ` lines name the field that differs and print both values.

Moving the comparisons into a function means that a failure is reported at a line inside `ExpectRow`, not inside the test. The case loop already has `SCOPED_TRACE(c.line)`, which covers calls made within its scope, so its messages still carry the input line. For the file rows I add a similar trace with the row's index, because otherwise a mismatch would not say which row it came from.

The expected rows follow from the text and from the parsing rules that the cases pin down. The header says that every line makes a row in file order, and missing fields stay empty. So the four rows are "one" with description, version and location, "two" with nothing else, a row of five empty fields, and "three" with the description "d". `ReadDriverList` probably passes each line to `ParseDriverListLine`; in any case, its documented contract gives these same values.

Taking the first row as an example, the present code compares one value, `"one.cab"`. The new code compares `"one"`, `"d"`, `"1.0.0"`, `"one.cab"` and an empty digest. If a reader returned that row with the version `"1.0"`, the present test would pass and the new one would fail on `version`, with the trace `row 0`. The four values checked today are all among the new expectations, so nothing is lost.

The row count must still be asserted before any indexing. I compare `rows.size()` with `expected.size()`, which is 4 here, just as the literal was, and the assertion stays fatal. Only then does the loop index both vectors, so a short result stops the test instead of running past the end. The comment about the blank line needs a small correction, because that row is now checked for all five empty fields, not just for an empty name.

For the cabinet I use a local table, `PackedFile`, with the name, the bytes and the folder the file must end up in. The folder is relative to the scratch folder, so "installed", "program/manual" and "program/demo" read directly as the expected outcome. I could compute the expected folder with `DriverUpdateTargetFolder` instead, but the installation callback already uses that function, and the test would then agree with whatever the function returned. The folders must remain literals in the table.

The packing loop writes each file into the content folder and appends its name to the command. Every name goes into single quotes, whereas today only `Drv Guide.PDF` is quoted. To the shell, `drv.so` and `'drv.so'` are the same argument, so the command ends in `'drv.so' 'Drv Guide.PDF' 'demo.zip' 'readme.Txt'` and passes the same four names in the same order. A name containing a single quote would break this, but none of the four does, and the scratch paths are already quoted in the same way.

After the installation, one loop reads every target and compares it with the bytes from the table, adding the target path to the message. For the manual, that means reading `program/manual/Drv Guide.PDF` and expecting `"%PDF-1.4"`, exactly as now. One trap deserves a comment in the table: `Slurp` returns an empty text for a file it cannot open, so an entry with empty bytes would pass even if nothing had been installed. All four entries have contents, and the comment should keep it that way.

I leave the folder creation, the `InstallCabinet` call and the check that a manual has nowhere to go without a program folder as they are, since none of them repeats the file list. No production code is involved, so what needs pinning down is the tests' own coverage: the same four cabinet files with the same bytes and targets, the same parsed cases, and every field of the four rows read from the file. The one noticeable difference is that the list test becomes stricter, which is the intended gain.

@@ -14,6 +14,17 @@
 #include <vector>
 
 namespace {
+
+// Compares all fields, so that a row parsed from a single line and a row read from a file are held
+// to the same expectations.
+void ExpectRow(const DriverListRow& row, const DriverListRow& expected)
+{
+    EXPECT_EQ(row.name, expected.name);
+    EXPECT_EQ(row.description, expected.description);
+    EXPECT_EQ(row.version, expected.version);
+    EXPECT_EQ(row.location, expected.location);
+    EXPECT_EQ(row.digest, expected.digest);
+}
 
 TEST(DriverUpdateList, ReadsEveryLineIntoItsFields)
 {
@@ -43,12 +54,7 @@
         // Adds the input line to each failure message below, since the comparisons alone would not
         // tell which case failed.
         SCOPED_TRACE(c.line);
-        DriverListRow row = ParseDriverListLine(CString(c.line.c_str()));
-        EXPECT_EQ(row.name, c.row.name);
-        EXPECT_EQ(row.description, c.row.description);
-        EXPECT_EQ(row.version, c.row.version);
-        EXPECT_EQ(row.location, c.row.location);
-        EXPECT_EQ(row.digest, c.row.digest);
+        ExpectRow(ParseDriverListLine(CString(c.line.c_str())), c.row);
     }
 
     ScratchFolder scratch("pnf-driverlist");
@@ -57,13 +63,19 @@
     ScratchFolder::Spit(scratch.Path("drivers.zpd"), "one\td\t1.0.0\tone.cab\r\ntwo\r\n\r\nthree\td");
     std::vector<DriverListRow> rows;
     ASSERT_TRUE(ReadDriverList(scratch.Path("drivers.zpd").c_str(), rows));
-    // The blank line counts as a row with an empty name, so "three" stands at index 3. The
-    // assertion stops the test before the indexes below could run past the end.
-    ASSERT_EQ(rows.size(), 4u);
-    EXPECT_EQ(rows[0].location, "one.cab");
-    EXPECT_EQ(rows[1].name, "two");
-    EXPECT_EQ(rows[2].name, "");
-    EXPECT_EQ(rows[3].description, "d");
+    // The blank line counts as a row of empty fields, so "three" stands at index 3.
+    const std::vector<DriverListRow> expected = {
+        {"one", "d", "1.0.0", "one.cab", ""},
+        {"two", "", "", "", ""},
+        {"", "", "", "", ""},
+        {"three", "d", "", "", ""},
+    };
+    // The assertion stops the test before the indexes below could run past the end.
+    ASSERT_EQ(rows.size(), expected.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        ExpectRow(rows[i], expected[i]);
+    }
     EXPECT_FALSE(ReadDriverList(scratch.Path("missing.zpd").c_str(), rows));
 }
 
@@ -108,19 +120,30 @@
     std::filesystem::create_directories(scratch.Path("content"));
     std::filesystem::create_directories(scratch.Path("program"));
     std::filesystem::create_directories(scratch.Path("installed"));
-    ScratchFolder::Spit(scratch.Path("content/drv.so"), std::string(5000, 'd'));
-    // The space and the upper case extension check that the name survives packing and that the
-    // target is chosen without regard to case.
-    ScratchFolder::Spit(scratch.Path("content/Drv Guide.PDF"), "%PDF-1.4");
-    ScratchFolder::Spit(scratch.Path("content/demo.zip"), "PK");
-    ScratchFolder::Spit(scratch.Path("content/readme.Txt"), "read me");
+    // The files of the cabinet, each with the folder below the scratch folder that it must end up
+    // in. None may be empty: a file that was not installed reads as empty, too.
+    struct PackedFile {
+        std::string name;
+        std::string bytes;
+        std::string folder;
+    };
+    const PackedFile files[] = {
+        {"drv.so", std::string(5000, 'd'), "installed"},
+        // The space and the upper case extension check that the name survives packing and that the
+        // target is chosen without regard to case.
+        {"Drv Guide.PDF", "%PDF-1.4", "program/manual"},
+        {"demo.zip", "PK", "program/demo"},
+        {"readme.Txt", "read me", "program/demo"},
+    };
     const std::string cab = scratch.Path("drv.cab");
     // The command runs inside the content folder and is given bare names, so the cabinet's entries
     // carry no folder that would be added to the target.
-    ASSERT_EQ(std::system(("cd '" + scratch.Path("content") + "' && gcab -c -z -n '" + cab +
-                           "' drv.so 'Drv Guide.PDF' demo.zip readme.Txt")
-                              .c_str()),
-              0);
+    std::string command = "cd '" + scratch.Path("content") + "' && gcab -c -z -n '" + cab + "'";
+    for (const PackedFile& file : files) {
+        ScratchFolder::Spit(scratch.Path(("content/" + file.name).c_str()), file.bytes);
+        command += " '" + file.name + "'";
+    }
+    ASSERT_EQ(std::system(command.c_str()), 0);
 
     CRegKey key;
     ASSERT_TRUE(key.Create(HKEY_LOCAL_MACHINE, GetDriverKeyPath()));
@@ -143,10 +166,10 @@
     ASSERT_TRUE(InstallCabinet(
         cab.c_str(), [&](const CString& name) { return DriverUpdateTargetFolder(name, program); }, nullptr, error))
         << error.c_str();
-    EXPECT_EQ(ScratchFolder::Slurp(scratch.Path("installed/drv.so")), std::string(5000, 'd'));
-    EXPECT_EQ(ScratchFolder::Slurp(scratch.Path("program/manual/Drv Guide.PDF")), "%PDF-1.4");
-    EXPECT_EQ(ScratchFolder::Slurp(scratch.Path("program/demo/demo.zip")), "PK");
-    EXPECT_EQ(ScratchFolder::Slurp(scratch.Path("program/demo/readme.Txt")), "read me");
+    for (const PackedFile& file : files) {
+        const std::string target = scratch.Path((file.folder + "/" + file.name).c_str());
+        EXPECT_EQ(ScratchFolder::Slurp(target), file.bytes) << target;
+    }
     // Without a program folder a manual has nowhere to go.
     EXPECT_EQ(DriverUpdateTargetFolder("a.pdf", CString()), "");
 
